The real-engine test for a covered document page scrolls the reader to a single offset, 300, and never goes forward through the history to a panel. Please also cover a document that is covered a second time by stepping forward to the dictionary, after the reader has moved to another place. The page should be dropped again, come back at the newer place, and leave the length of the history unchanged. Otherwise a program that restores only the first remembered offset would pass.

The fixture can ask whether the page is discarded and can click `ImageNavBack`, but it has no way to click the forward button. The existing case scrolls to 300, checks that `viewer_->ScrollTop()` reports it, and then covers the document with `Action4`, the dictionary. That is the first covering, reached by a menu command. Stepping forward onto the same dictionary entry covers the document by another route, because it is a history step and not a new command. The main window keeps both a back and a next button, and its history holds a `ScrollTop` for each entry, so this route deserves its own check.

The offset matters as much as the route. Suppose the reader returns to 300, scrolls to 120, goes forward to the dictionary and then back. The right result is 120. With 300 as the only offset the test ever scrolls to, a program that kept the first remembered place and ignored the later one would still look correct. In the new case that program comes back at 300, the wait for 120 runs out and the test fails. A second trip at 300 would prove much less, so I deliberately use a different, smaller value. The document already scrolls to 300, so 120 is certainly within its range.

I put this in a separate test and do not extend the existing one. A failure then says directly whether the first return or the repeated one is broken, and the existing checks keep their meaning. The cost is a second start of the real engine, which I accept. Both tests need to scroll and wait for the viewer to report the offset, so that pair of steps moves into the fixture as `ScrollPageTo`. The existing case calls it with 300, runs the same script and waits under the same `kWaitMs` limit. `Next` mirrors `Back` and looks its button up as `ImageNavNext`, a name I infer from the window's `imageNavNext_` member and the way `ImageNavBack` is found.

Most of the care goes into ordering. A page's address changes before its load starts, so the address alone does not show that the page is back. I therefore count the finished loads just before each `Back` and wait with `LoadedSince`. The count has to be taken again for the second return, otherwise the load from the first return would satisfy the wait. The test also waits for 300 before it scrolls to 120, so that the pending restoration of the first place cannot overwrite the reader's newer one.

The history gives the other half of the check. Suppose it holds three entries when the dictionary is first shown. The index is then 2, goes to 1 on the first return, back to 2 on the forward step and to 1 again at the end, while the size stays 3. The test compares the size and index after the forward step and after the final return. If a step recorded an entry of its own, the size comparison would catch it.

At the end I let the event loop run for another 500 ms and read the offset once more. Restoring a place may involve a relative scroll, so a late second scroll could move the page after it first reaches 120. The next check is that the page's state is `Active`, which shows that the document is live again and not just reporting an old offset. Only the test changes here; the program's behaviour stays as it is.

@@ -17,6 +17,15 @@
         return viewer_->View()->page()->lifecycleState();
     }
     bool Dropped() const { return State() == QWebEnginePage::LifecycleState::Discarded; }
+    // The reader scrolls the page; true once the viewer knows of it.
+    bool ScrollPageTo(int top) {
+        Eval(QStringLiteral("window.scrollTo(0, %1); true").arg(top));
+        return WaitInEventLoop([this, top] { return viewer_->ScrollTop() == top; }, kWaitMs);
+    }
+    void Next() {
+        QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavNext")),
+                          Qt::LeftButton);
+    }
     void Back() {
         QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavBack")),
                           Qt::LeftButton);
@@ -31,8 +40,7 @@
     Trigger("Action2");
     ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
     EXPECT_EQ(State(), QWebEnginePage::LifecycleState::Active);
-    Eval(QStringLiteral("window.scrollTo(0, 300); true"));
-    ASSERT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 300; }, kWaitMs));
+    ASSERT_TRUE(ScrollPageTo(300));
 
     // The dictionary covers the document: its page goes.
     Trigger("Action4");
@@ -54,5 +62,39 @@
     EXPECT_TRUE(Eval(QStringLiteral("document.body.innerText.length > 0")).toBool());
 }
 
+TEST_F(HiddenPage, ADocumentCoveredAgainByAStepForwardComesBackAtItsNewPlace) {
+    Start(copy_->Path());
+    ASSERT_TRUE(WaitInEventLoop([this] { return Dropped(); }, kWaitMs));
+    Trigger("Action2");
+    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
+    ASSERT_TRUE(ScrollPageTo(300));
+    Trigger("Action4");
+    ASSERT_TRUE(WaitInEventLoop([this] { return Dropped(); }, kWaitMs));
+    const int size = static_cast<int>(window_->NavHistory().size());
+
+    std::size_t loads = loaded_.size();
+    Back();
+    ASSERT_TRUE(WaitInEventLoop([&] { return LoadedSince(loads, "guide_heroes.html"); }, kWaitMs));
+    ASSERT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 300; }, kWaitMs));
+
+    // The reader moves, then steps forward: the dictionary covers the page again.
+    ASSERT_TRUE(ScrollPageTo(120));
+    Next();
+    ASSERT_TRUE(WaitInEventLoop([this] { return Dropped(); }, kWaitMs));
+    EXPECT_EQ(static_cast<int>(window_->NavHistory().size()), size);
+    EXPECT_EQ(window_->NavIndex(), size - 1);
+
+    // Back once more: the newer place, not the first one.
+    loads = loaded_.size();
+    Back();
+    ASSERT_TRUE(WaitInEventLoop([&] { return LoadedSince(loads, "guide_heroes.html"); }, kWaitMs));
+    EXPECT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 120; }, kWaitMs));
+    WaitInEventLoop([] { return false; }, 500); // nothing scrolls it further
+    EXPECT_EQ(viewer_->ScrollTop(), 120);
+    EXPECT_EQ(State(), QWebEnginePage::LifecycleState::Active);
+    EXPECT_EQ(static_cast<int>(window_->NavHistory().size()), size);
+    EXPECT_EQ(window_->NavIndex(), size - 2);
+}
+
 } // namespace
 } // namespace zephyr::uitest
